When the plot file is written, the per-increment rows of blocks 3 and 5 have their fields built directly because the general formatter is slow. The head-load records of block 4 and the value record that opens each applied load in block 5 still go through the general formatter. The direct path is tied to three-column rows and repeats its column positions in code, apart from the edit descriptors. We want these four-column records built directly too, with each layout stated in one place. The plot file is read back by a program, so its text must stay identical, including for NaN and infinite values.

Row exists because the general formatter is slow for the thousands of rows of a large run. It knows two layouts, chosen by the bool blockFive: 1X and 3X blanks around 1PE10.3 fields, or 3X blanks around E10.3 fields. It always takes exactly three values. HeadRow and the value record in AppliedLoad have four values with other widths, so they cannot use it and call f_.Write with "(1PE17.4, 3(1PE16.4))". That means an FValues vector and the general formatter for each record.

The second weakness is how Row states a layout. The blanks sit in rec.assign and rec.append, the widths and decimals sit in the AppendExp calls, and the same columns appear again in the fallback descriptor strings. Someone who adjusts a column has to change both descriptions. If they miss one, a record with a NaN would be laid out differently from its neighbours. The four-column descriptor string is also written out three times, once in HeadRow and once in each branch of AppliedLoad.

I want a small layout record, RealRecord, that holds the descriptor string next to the numbers the direct path needs: the width of the first field, the width of the following fields, the decimals and the oneP switch. Three constants then cover the block 3 row, the block 5 row and the four-column record. A single function, Reals, writes any of them from a list of values. A call site names its layout, which reads better than a bare true or false.

The obvious alternative is a second helper beside Row with four float parameters. It would be shorter, but it would copy the chain of AppendExp calls and the fallback, and keep the bool. Parsing the descriptor string to derive the widths would remove the last duplication, but that repeats the work of the general formatter on the path that is meant to avoid it. Keeping the string and the widths on the same line of one constant is enough for a maintainer to check them against each other.

The blanks need no member of their own. AppendExp right-justifies, so 3X followed by a field of width 10 gives the same characters as one field of width 13, provided the value fits in 10. It does for any finite float: a sign, four digits, a point and a four-character exponent make exactly 10 characters, in both the 1PE10.3 and the E10.3 form. Block 3 therefore gets widths 11 and 13, and block 5 gets 13 and 13.

Take a block 5 row whose first value is 12.5. Today Row puts down three blanks, and AppendExp adds one more before 0.125E+02, which makes 13 characters. With width 13, AppendExp pads with four blanks and the text is the same. For -4500 the field is -0.450E+04 with three blanks in front either way. A block 4 record with a head load of 125000 and a head movement of 0.25 starts with seven blanks and 1.2500E+05, then six blanks and 2.5000E-01. Formatting by 1PE17.4 and 1PE16.4 gives that text today, and AppendExp with widths 17 and 16 gives it afterwards.

AppendExp returns false for a value it does not handle, such as NaN or an infinity. Row then drops the partial text and formats the whole record from its descriptors, and I keep that rule. If the second value is a NaN, the first field is already in rec, but Reals passes all the values to f.Write with the original string and returns. The explicit 1X and 3X in those strings must stay, because the general formatter prints either "Inf" or "Infinity", probably depending on the field width. The next record starts with rec.clear(), so nothing leaks into it.

The calls to C stay at the call sites, so a negative zero is still normalised before it reaches either path. The branch for a load that is not converged still writes three zeros after the load. HeadRow and AppliedLoad keep their signatures, so the engine's calls need no change. Reals takes a std::initializer_list, so I include that header explicitly.

A test should compare the bytes of a block 4 record and a block 5 value record with what FormatRecords gives for the same descriptors and values. It should include a negative load, a zero and a very small value. Another case should put a NaN in the second column of each layout and expect one complete record with no stray first field. The rows of blocks 3 and 5 deserve the same comparison, because their blanks are now part of the field widths.

@@ -1,6 +1,7 @@
 #include "engine/PlotFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/FastFields.h"
 #include "engine/Report.h"
@@ -10,20 +11,32 @@
 
 float C(float x) { return x + 0.0f; }  // no negative zeros in the file
 
-// Three values at 1X, 3X, 3X (block 3: 1PE10.3) or 3X, 3X, 3X (block 5: E10.3). The general
-// formatter is slow for the thousands of rows of a large run, so the fields are built directly.
-void Row(RecordFile& f, std::string& rec, bool blockFive, float a, float b, float c) {
-  const bool oneP = !blockFive;
-  rec.assign(blockFive ? 3 : 1, ' ');
-  if (AppendExp(rec, a, 10, 3, oneP) && (rec.append(3, ' '), AppendExp(rec, b, 10, 3, oneP)) &&
-      (rec.append(3, ' '), AppendExp(rec, c, 10, 3, oneP))) {
-    rec += "\r\n";
-    f.Raw(rec);
-  } else if (blockFive) {
-    f.Write("(3X, E10.3, 3X, E10.3, 3X, E10.3)", {a, b, c});
-  } else {
-    f.Write("(1X, 1PE10.3, 3X, 1PE10.3, 3X, 1PE10.3)", {a, b, c});
+// The layout of a record of reals: its edit descriptors, and the same columns as field widths for
+// the direct path. The blanks of an nX count in the right-justified field that follows them.
+struct RealRecord {
+  const char* format;
+  int firstWidth, nextWidth, decimals;
+  bool oneP;
+};
+constexpr RealRecord kBlock3Row{"(1X, 1PE10.3, 3X, 1PE10.3, 3X, 1PE10.3)", 11, 13, 3, true};
+constexpr RealRecord kHeadRecord{"(1PE17.4, 3(1PE16.4))", 17, 16, 4, true};  // blocks 4 and 5
+constexpr RealRecord kBlock5Row{"(3X, E10.3, 3X, E10.3, 3X, E10.3)", 13, 13, 3, false};
+
+// The general formatter is slow for the thousands of records of a large run, so the fields are
+// built directly; a record with a value that AppendExp refuses goes through its format instead.
+void Reals(RecordFile& f, std::string& rec, const RealRecord& layout,
+           std::initializer_list<float> values) {
+  rec.clear();
+  int width = layout.firstWidth;
+  for (const float v : values) {
+    if (!AppendExp(rec, v, width, layout.decimals, layout.oneP)) {
+      f.Write(layout.format, FValues(values.begin(), values.end()));
+      return;
+    }
+    width = layout.nextWidth;
   }
+  rec += "\r\n";
+  f.Raw(rec);
 }
 
 }  // namespace
@@ -54,11 +67,12 @@
 void PlotFile::DistributionRows(const PileResponse& r) {
   const float sign = r.uplift ? -1.0f : 1.0f;
   for (const IncrementResult& inc : r.increments)
-    Row(f_, line_, false, C(inc.coordMid), C(sign * inc.meanLoad), C(r.TotalMove(inc.moveMid)));
+    Reals(f_, line_, kBlock3Row,
+          {C(inc.coordMid), C(sign * inc.meanLoad), C(r.TotalMove(inc.moveMid))});
 }
 
 void PlotFile::HeadRow(const TipMoveResult& k) {
-  f_.Write("(1PE17.4, 3(1PE16.4))", {C(k.headLoad), C(k.headMove), C(k.tipMove), C(k.tipLoad)});
+  Reals(f_, line_, kHeadRecord, {C(k.headLoad), C(k.headMove), C(k.tipMove), C(k.tipLoad)});
 }
 
 void PlotFile::AppliedHeader() { f_.List({m_.Ntopload, m_.NINC, m_.units}); }
@@ -66,13 +80,14 @@
 void PlotFile::AppliedLoad(const LoadResult& r) {
   f_.Write("(I5)", {int32_t{r.converged ? 1 : 0}});
   if (r.converged)
-    f_.Write("(1PE17.4, 3(1PE16.4))", {C(r.load), C(r.headMove), C(r.tipMove), C(r.tipLoad)});
+    Reals(f_, line_, kHeadRecord, {C(r.load), C(r.headMove), C(r.tipMove), C(r.tipLoad)});
   else
-    f_.Write("(1PE17.4, 3(1PE16.4))", {C(r.load), 0.0f, 0.0f, 0.0f});
+    Reals(f_, line_, kHeadRecord, {C(r.load), 0.0f, 0.0f, 0.0f});
   const PileResponse& p = r.last;
   const float sign = p.uplift ? -1.0f : 1.0f;
   for (const IncrementResult& inc : p.increments)
-    Row(f_, line_, true, C(inc.coordMid), C(sign * inc.meanLoad), C(p.TotalMove(inc.moveMid)));
+    Reals(f_, line_, kBlock5Row,
+          {C(inc.coordMid), C(sign * inc.meanLoad), C(p.TotalMove(inc.moveMid))});
 }
 
 }  // namespace vx::engine
